When the chamber file ends before its count is reached, LoadChamberList reports this to the operator before it stores the chambers it could read. While that box is open, program.Chambers still holds what it held before the load, which is an empty list at program start. The cases of a missing file, an unreadable file and a file without chambers already store the list first. In every case, the register should be filled with at least one chamber before the operator sees a message, so that nothing running behind the box finds it empty. Message texts, their conditions and the resulting lists stay as they are.

LoadChamberList currently does two jobs at once. It works out what the file holds, and on the way it writes program.Chambers and shows boxes through the complain lambda. Each branch therefore decides for itself in which order those two effects happen, and the branches do not agree.

Three of the branches get the order right. For a missing file, for an unreadable file and for a count of zero or less, the code assigns {BlankChamber()} to program.Chambers, then calls complain, then returns. The missing-file branch even says why in its comment: the list should already be usable while the box is open.

The truncated case breaks that rule. When content.truncated() is true, complain runs first. Only after ShowMessage returns does the code append a blank chamber if content.chambers is empty, and only on its last line does it move content.chambers into program.Chambers. For as long as the box stays open, the register holds whatever it held before the call.

At program start that means an empty list, because Program declares Chambers without an initial value and the main program fills it through LoadChamberList. ChamberRecord.h promises that the register is never empty in memory. ShowMessage is a modal box, so the operator cannot click elsewhere, but a modal dialog normally still runs an event loop, and repaints and timers go on behind it. Code that relies on the promise and takes the first chamber would then probably index an empty list.

There is a second, quieter effect. Because the final assignment comes after the box, it overwrites anything that changed program.Chambers in the meantime. If the assignment comes first, a later change stands. I do not know of code that changes the register behind this box, so I treat this as a benefit of the right order and not as the reason for the work.

The smallest remedy would be to move the truncation message below the final assignment. It would work, but the text needs content.chambers.size(), and the chambers have been moved out by then, so the count or the finished text would have to be saved beforehand. The order would also remain a convention that four separate branches must each follow, and that arrangement is what let one of them go wrong. I prefer a structure in which the order is written down once.

So I separate judging the file from acting on the result. A local function, ReadRegister, takes the path and createMissing and returns a small struct, LoadOutcome, with the chambers to use and the complaint for the operator. It has no access to Program, so it can neither show a box nor leave the register half updated. LoadChamberList then becomes short: it gets the outcome, moves the chambers into program.Chambers, and returns if the complaint is empty. Otherwise it closes the splash window and shows the message.

The blank stand-in also gets one home. BlankOutcome builds an outcome with a single BlankChamber() and a given complaint, and each branch that ends without a usable chamber returns it. The two messages with arguments move into UnreadableText and IncompleteText, with their wording and arguments unchanged, so the branches of ReadRegister read as plain decisions. An empty complaint can safely mean that there is nothing to report, because every text used here is a non-empty sentence.

Take a file whose count says 3 but which is 82 bytes long: two bytes of count and two complete 40-byte records. The decoder yields declaredCount 3 and two chambers, so truncated() is true. Today the operator sees "Soubor komory.cfg je neúplný: obsahuje jen 2 z 3 komor." while program.Chambers is still empty in a fresh program, and the two chambers arrive after the box is closed. With the new order, the two chambers are in program.Chambers before CloseSplash is called, and the same sentence follows.

The harsher example is a count of 3 followed by only ten bytes, so that not even the first record is whole. Today the box reports 0 of 3 chambers over an empty register, and the blank chamber is added afterwards. In the new code, ReadRegister builds the complaint first, sees that content.chambers is empty and returns BlankOutcome(complaint). The operator reads the same 0 of 3, but the register already holds one blank chamber.

One detail inside ReadRegister depends on sequence. IncompleteText reads content.chambers.size(), so the complaint has to be built before the chambers are moved into the outcome, and before the blank chamber stands in for them. Otherwise the message would report a wrong number. I build it as a const QString right after the check of declaredCount, and a comment there gives the reason.

The remaining behaviour should not shift. A missing file is still created empty only when createMissing is true, and the command-line callers that pass false still get no file. A count of zero or less still gives the text about no chambers. A complete file still produces no message, and because the early return comes before CloseSplash, a clean load still leaves the splash window alone. The signature of LoadChamberList stays the same, so no caller has to change.

Two small things go with this. The comment at the head of the file describes loading as putting the result into program.Chambers, and it should now also say that this happens before the operator is told of any fault, since that is the guarantee a maintainer must keep. The new code also leans on std::move in more than one place, so I include <utility> directly and do not depend on another header bringing it in.

A test should pin the order and not only the end state, because the end state is already correct today. An Operator whose ShowMessage records a copy of program.Chambers at the moment of the call is enough. For the 82-byte file it should record two chambers, and for the file without a whole record it should record exactly one equal to BlankChamber(). The same check on the missing, unreadable and zero-count cases would guard the branches that already behave. A complete file should lead to neither a message nor a call of CloseSplash.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's list of chambers, kept in a binary file as a 16-bit count followed
  * by records of fixed length. Loading reads the whole file, decodes it and puts the result into
- * program.Chambers; whatever goes wrong, the list ends with at least one chamber, a blank one if
- * need be. Saving writes the fields over the bytes of the old file, replaces it, and then sees to
- * an efficiency history for each chamber.
+ * program.Chambers, and only then tells the operator what was wrong with the file; whatever goes
+ * wrong, the list has at least one chamber by that time, a blank one if need be. Saving writes the
+ * fields over the bytes of the old file, replaces it, and then sees to an efficiency history for
+ * each chamber.
  */
 #include "chambers/ChamberFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -85,14 +87,34 @@
 const QString kNoChambers =
     u"Nejsou definovány žádné komory...\rKomory přidáte v okně Nastavení, tlačítkem Komory."_s;
 
-}  // namespace
+// What reading the file comes to: the chambers to use, and what the operator has to be told.
+struct LoadOutcome {
+    ChamberList chambers;  // never empty
+    QString complaint;     // empty when there is nothing to tell
+};
 
-void LoadChamberList(Program& program, bool createMissing) {
-    const QString path = program.HomeFile(QString::fromLatin1(kChamberFileName));
-    const auto complain = [&](const QString& text) {
-        program.Op.CloseSplash();
-        program.Op.ShowMessage(MessageIcon::Error, u"Pozor..."_s, text);
-    };
+// The outcome when the file gave no usable chamber: a blank one stands in, and the operator is
+// told why.
+LoadOutcome BlankOutcome(const QString& complaint) {
+    return LoadOutcome{ChamberList{BlankChamber()}, complaint};
+}
+
+// The operator's text for a file that is there but cannot be read.
+QString UnreadableText(const QString& reason) {
+    return u"Soubor %1 nelze načíst (%2)."_s.arg(QString::fromLatin1(kChamberFileName), reason);
+}
+
+// The operator's text for a file that ends before its count is reached.
+QString IncompleteText(const ChamberFileContent& content) {
+    return u"Soubor %1 je neúplný: obsahuje jen %2 z %3 komor."_s.arg(
+        QString::fromLatin1(kChamberFileName),
+        FormatNumber(static_cast<double>(content.chambers.size()), u"0"),
+        FormatNumber(content.declaredCount, u"0"));
+}
+
+// Reads the file and judges what it holds. It neither changes the program's state nor shows
+// anything; the caller does both, in the order that matters.
+LoadOutcome ReadRegister(const QString& path, bool createMissing) {
     if (!QFile::exists(path)) {
         if (createMissing) {
             QFile file(path);
@@ -100,38 +122,40 @@
                 file.close();
             }
         }
-        // Set before the message is shown, so the list is already usable while the box is open.
-        program.Chambers = {BlankChamber()};
-        complain(kNoChambers);
-        return;
+        return BlankOutcome(kNoChambers);
     }
     const FileContent read = ReadWholeFile(path, kFileLimit);
     if (!read.ok) {
-        program.Chambers = {BlankChamber()};
-        complain(u"Soubor %1 nelze načíst (%2)."_s.arg(QString::fromLatin1(kChamberFileName),
-                                                       read.error));
-        return;
+        return BlankOutcome(UnreadableText(read.error));
     }
     ChamberFileContent content = DecodeChamberList(read.bytes);
     // The count is signed, so a negative one is treated like an empty list.
     if (content.declaredCount <= 0) {
-        program.Chambers = {BlankChamber()};
-        complain(kNoChambers);
-        return;
+        return BlankOutcome(kNoChambers);
     }
-    // A shortened list is reported but still used, with the chambers that were complete.
-    if (content.truncated()) {
-        complain(u"Soubor %1 je neúplný: obsahuje jen %2 z %3 komor."_s.arg(
-            QString::fromLatin1(kChamberFileName),
-            FormatNumber(static_cast<double>(content.chambers.size()), u"0"),
-            FormatNumber(content.declaredCount, u"0")));
-    }
+    // A shortened list is reported but still used, with the chambers that were complete. The text
+    // counts them, so it is made before they are moved out or a blank one stands in.
+    const QString complaint = content.truncated() ? IncompleteText(content) : QString();
     // The count promised chambers but not even the first record was whole; the blank one keeps the
     // list from being empty.
     if (content.chambers.isEmpty()) {
-        content.chambers.append(BlankChamber());
+        return BlankOutcome(complaint);
     }
-    program.Chambers = std::move(content.chambers);
+    return LoadOutcome{std::move(content.chambers), complaint};
+}
+
+}  // namespace
+
+void LoadChamberList(Program& program, bool createMissing) {
+    LoadOutcome outcome =
+        ReadRegister(program.HomeFile(QString::fromLatin1(kChamberFileName)), createMissing);
+    // Set before any message is shown, so the list is already usable while the box is open.
+    program.Chambers = std::move(outcome.chambers);
+    if (outcome.complaint.isEmpty()) {
+        return;
+    }
+    program.Op.CloseSplash();
+    program.Op.ShowMessage(MessageIcon::Error, u"Pozor..."_s, outcome.complaint);
 }
 
 std::optional<QString> SaveChamberList(Program& program) {
